The two tree panel benchmarks share one panel, and each result depends on what ran before it. If the group benchmark runs first, the next opening benchmark starts with a panel that is already open on a model it has already read, so its first timed opening is not a real one. The group benchmark assumes that its group starts collapsed, and it leaves the groups above it open. Each benchmark should time the same work in any order and under repeated calls. A run should stop with an error when a timed step did not do that work.

The two benchmarks run against one shared `Bench`, because the large model should be made only once. The sharing is sensible, but neither function sets up the state it needs. Each one takes the panel as it finds it, and the comment above `bench()` says so: they share "whatever state the other left in it". A measurement should not rest on that.

`BM_OpenTreePanel` shows the problem most clearly. Its loop times `open()` first and only then closes the panel and swaps the model, so every opening is prepared by the previous iteration. The first iteration has no previous one in the same call. It is correct only if the last user of the panel left it closed, with a model on screen that the tree has not read.

`BM_ExpandGroupOf2000` does not leave it like that. It calls `open()` and never closes the panel or swaps the model. In registration order this does no harm, because the opening benchmark comes first. The benchmark library can also interleave repetitions at random, and then an opening run can follow a group run. Its first timed `open()` meets a panel that is already open and a model that is already in the tree, so it probably does next to nothing.

Take a group run that leaves the panel open on `models[0]`, followed by an opening run of 20 iterations. Under the present lines the first `open()` has nothing new to read, and only 19 of the 20 iterations time a real opening. If a real one takes T and the first takes almost nothing, the reported mean is about 0.95 T. With the new order, the first iteration closes the panel, makes `models[1]` active and only then times `open()`, so all 20 openings read the other copy.

The remedy is to move the preparation in front of the opening it serves. `closeAndSwapModel()` runs with the clock stopped at the start of every iteration, including the first. Both benchmarks call it right before an `open()`, so the copy on screen is always the one that was read last, and swapping away from it always gives the tree a different model. The rule needs no knowledge of which benchmark ran before.

I also considered keeping the loop as it is and adding a clean-up at the end of the group benchmark. That would repair this one ordering, but the opening benchmark would still trust its predecessor. A single extra swap before the existing loop is worse: the loop already ends with a swap, so a second call would swap back to the model it has just read. Preparing inside the iteration avoids both problems.

On the very first call the panel has never been opened, so `closeAndSwapModel()` asks `isOpen()` before it calls `close()`. The swap is harmless there, since neither copy has been read yet. The opening loop now ends with the panel open, so the `objects` and `rows_built` counters are read from an open panel. That suits `GameObject::find`, which returns active objects only.

The group benchmark has a hidden assumption of its own. It times a toggle and calls it an opening, which is true only if the group is collapsed at that moment. If the group were expanded, the timed half would be the collapse and the untimed half the expansion, and the report would look normal. The new lines check `expanded` before timing and close the group if needed. They also start each call from `closeAndSwapModel()` and `open()`, so a repeated call works on a newly read tree.

The walk up through the parents has a gap as well. Its condition is `p > 0`, so it never looks at node 0, the model's root. The root is probably expanded by default, but if it were not, the group's row would stay hidden whatever happened below it. With `p >= 0` the walk includes the root and still ends correctly, because the root's parent is -1.

The row counts show what this means. The settings ask for 20,000 parts in groups of 2,000, which gives ten groups, and by the generator's default they fit in one module. With the root and the module open, the tree should list 12 rows, and opening a group should bring it to 2,012. With a collapsed root it lists one row both before and after the toggle, so the present benchmark would time an expansion that shows nothing. The new walk opens the root first and gets the 2,000 additional rows.

The groups that the benchmark opens on its way up need care too. `AssemblyTree::build` can keep the open groups for a tree of the same shape, and the two copies do have the same shape. I expect the panel to use that only for the same model after an undo or a hide, but that still has to be checked. The new lines avoid the question: they remember the groups they opened, close them after the loop and scroll back to the root's row. A later opening then does not inherit a longer list from this benchmark.

Correct preparation can still break later without anyone noticing, so each loop now checks its own work. The opening loop compares the tree's root with the root from before the swap, and it throws if there is none or if it is the same one. This comparison sits inside the timed part, because it reads one handle and compares pointers, while another pause would cost more than it saves. The group loop checks, with the clock stopped, that opening adds exactly 2,000 rows and that closing takes them away again.

The checks throw `std::runtime_error`, as the missing group already does, so a broken benchmark ends the run instead of printing a plausible number. The group size now matters in three places: the generator settings, the search and the row check. At present a comment asks the reader to change two literals together. One constant, `kGroupSize`, replaces that request, and the comment goes with it.

No separate test is needed, since the checks run with every benchmark. What remains worth trying is each benchmark alone, both in registration order, and both with interleaved repetitions. Each of these should finish without an error. The names of the benchmarks and of their counters stay as they are, so existing filters and comparisons keep working. The timings of an ordinary run should barely move, because the same two calls are still what is timed.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,10 @@
 // assets from the source tree and cannot run without it.
 const std::filesystem::path kAssets = PARTSVIEW_SOURCE_DIR "/assets";
 
+// Parts in each group of the model. The model is generated with this number, and
+// BM_ExpandGroupOf2000 finds its group by it and expects as many new rows from opening it.
+constexpr int kGroupSize = 2000;
+
 // The viewer scene's own tree panel, alone on a canvas, beside two copies of the model.
 struct Bench {
     // Members are destroyed in reverse order, so the engine, which is built on a reference to the
@@ -37,8 +43,11 @@
     // Index in models of the active copy; bench() deactivates models[1] to match the starting 0.
     int shown = 0;
 
-    // Puts the other copy on screen, so that the next opening reads a model it has not seen.
-    void swapModel() {
+    // Closes the panel and puts the other copy on screen. Call it right before each open(): the
+    // copy on screen is then always the one read last, so the swap gives the opening a model that
+    // is not in the tree, whichever benchmark ran before and however it left the panel.
+    void closeAndSwapModel() {
+        if (panel->isOpen()) panel->close();
         models[shown]->setActive(false);
         shown = 1 - shown;
         models[shown]->setActive(true);
@@ -59,7 +68,9 @@
 
 // Built on the first call and kept in a static, because the benchmark library may call each
 // function several times with growing iteration counts and the large model should be made once.
-// Both benchmarks therefore share one panel and whatever state the other left in it.
+// Both benchmarks therefore share one panel. The library may also interleave their repetitions, so
+// each of them brings the panel into the state it needs before it times anything, and relies on
+// nothing that the other one left.
 Bench& bench() {
     static std::unique_ptr<Bench> b;
     if (b) return *b;
@@ -92,9 +103,7 @@
     tools::ModelGenerator::Settings big;
     big.parts = 20000;
     big.triangles = 200000;
-    // BM_ExpandGroupOf2000 searches for a node with exactly this many children, so the two numbers
-    // must change together.
-    big.partsPerAssembly = 2000;
+    big.partsPerAssembly = kGroupSize;
     engine::ModelBundle::LoadError error;
     auto bundle = engine::ModelBundle::loadFromMemory(tools::ModelGenerator::generate(big), error);
     if (!bundle) throw std::runtime_error(error.text);
@@ -113,44 +122,69 @@
     return *b;
 }
 
-// Only open() is timed. Closing and swapping happen with the clock stopped, and the swap must come
-// before the next opening or that one would meet the same model again.
+// Times open(). Closing and swapping happen with the clock stopped and before each opening, the
+// first one included, so that no opening meets an open panel or the model it read last.
 void BM_OpenTreePanel(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
+        state.PauseTiming();
+        const GameObject* last = b.panel->tree().root();
+        b.closeAndSwapModel();
+        state.ResumeTiming();
         b.panel->open();
-        state.PauseTiming();
-        b.panel->close();
-        b.swapModel();
-        state.ResumeTiming();
+        // Left inside the timed part: it is a comparison of pointers, and stopping the clock for
+        // it would cost more than it does.
+        const GameObject* read = b.panel->tree().root();
+        if (!read || read == last) throw std::runtime_error("the opening did not read the other model");
     }
     state.counters["objects"] = static_cast<double>(b.panel->tree().nodes().size());
     state.counters["rows_built"] = static_cast<double>(GameObject::find("TreePanel/TreeList/Content")->childCount());
 }
 
+// The rows the tree lists now, on screen or not.
+int rowCount(const AssemblyTree& tree) {
+    return static_cast<int>(tree.rows().size());
+}
+
+// Times the toggle that opens the group. The groups opened on the way to it are closed again at the
+// end, so that a later opening of the panel does not find a longer list than it would alone.
 void BM_ExpandGroupOf2000(benchmark::State& state) {
     Bench& b = bench();
+    // A newly read tree for each call, not the one an earlier call worked on.
+    b.closeAndSwapModel();
     b.panel->open();
     const AssemblyTree& tree = b.panel->tree();
     int assembly = -1;
     // The second condition ends the search at the first match.
     for (int i = 0; i < static_cast<int>(tree.nodes().size()) && assembly < 0; ++i)
-        if (tree.node(i).children.size() == 2000) assembly = i;
+        if (static_cast<int>(tree.node(i).children.size()) == kGroupSize) assembly = i;
     if (assembly < 0) throw std::runtime_error("no group of 2,000 parts");
-    // Opens the collapsed groups above the chosen one. Groups already open are skipped because a
-    // toggle would close them, and the walk stops before node 0.
-    for (int p = tree.node(assembly).parent; p > 0; p = tree.node(p).parent)
-        if (!tree.node(p).expanded) b.panel->toggleExpanded(p);
+    // Opens the collapsed groups above the chosen one, up to and including the root (node 0, whose
+    // parent is -1): a single closed one would keep the group's rows out of the list. Groups
+    // already open are skipped because a toggle would close them.
+    std::vector<int> opened;
+    for (int p = tree.node(assembly).parent; p >= 0; p = tree.node(p).parent) {
+        if (tree.node(p).expanded) continue;
+        b.panel->toggleExpanded(p);
+        opened.push_back(p);
+    }
+    // The timed toggle opens the group only if it is collapsed now.
+    if (tree.node(assembly).expanded) b.panel->toggleExpanded(assembly);
     b.panel->scrollTo(assembly);
+    const int closedRows = rowCount(tree);
     for (auto _ : state) {
-        // Relies on the group being collapsed here; the second toggle restores that for the next
-        // iteration and for later calls.
         b.panel->toggleExpanded(assembly);  // open
         state.PauseTiming();
-        b.panel->toggleExpanded(assembly);  // closed again
+        if (rowCount(tree) != closedRows + kGroupSize)
+            throw std::runtime_error("opening the group did not add a row for each part");
+        b.panel->toggleExpanded(assembly);  // closed again, for the next iteration
+        if (rowCount(tree) != closedRows)
+            throw std::runtime_error("closing the group did not take its rows away");
         state.ResumeTiming();
     }
     state.counters["children"] = static_cast<double>(tree.node(assembly).children.size());
+    for (int p : opened) b.panel->toggleExpanded(p);
+    b.panel->scrollTo(0);
 }
 
 // Real time makes the library go by wall clock instead of the thread's CPU time.
